Storing a scale under a name the user's scale file already holds should change that scale and nothing else around it. The tests check the stored item's root, modified flag and group, but they do not pin down what happens to the rest of the record. Please cover that the record's other keys survive, that a step list gives way to the new notes, that naming and no-chord-base lists arrive with the new scale, that a namesake in a group is left alone, and that storing twice under one name keeps the last scale. Users' own annotations depend on this.

The contract I want to hold the tests to is the one StoreScale states: a record of that name without a group in the home file takes the new scale in its place, and the record's other keys stay. AddScale does the same on the process-wide database. That is a promise about a user's file, because the home is where user scales live, and a broken promise there silently loses hand-written fields.

The present checks after a replacement look at the item: its stored root is 0, it is no longer modified, and its group is -1. The comment "saved at once" rests on the modified flag. None of these three would notice a field that vanished from the record on the way to disk. The later check that the written text contains no "group2" is negative, so it says nothing about what the text does contain.

A concrete input shows the gap. Take a home file with name="Odd"; notes=0,1; @mood=calm; notesource="book"; and store a scale "Odd" with the notes 0,3,7. If the save wrote just name and notes, the item would still have root 0, a clear modified flag and group -1, so those three checks would pass. With the new case, the file must hold name="Odd"; notes=0,3,7; @mood=calm; notesource=book; and the loss of either foreign key fails the test.

The second example is the namesake in a group. The file holds "Odd" with notes 0,1 in group "G", followed by "Odd" with notes 0,2 and no group. Storing 0,3,7 has to give the list "G|Odd", "|Odd", with 0,1 still written for the grouped record and 0,3,7 for the other. A search by name alone would reach the grouped record first, since it comes first in the file, and would overwrite the wrong scale. That is why I put the grouped record first.

To check the file I need a positive test on its text. ScaleFile already has Written, which reads the file afresh and unpacks it, so a small HasRecord beside it can search that text. It puts a CRLF in front of the fields it is given, which ties the match to the start of a line. The header constant ends in CRLF, so the first record is found as well as the later ones.

I considered comparing the whole file byte for byte. That would repeat the header and every unrelated record in each case, and the point of each case would be harder to see. HasRecord matches the leading fields of one record, and the semicolon after the last field keeps notes=0,3,7 from matching a longer list. What could follow those fields is covered by reading the file back into a fresh database and comparing the scale and its group.

Comparing scales needs care, because IsSameAs covers root, note count, name and notes but leaves out namingNotes and noChordBase. The round-trip test already adds two comparisons for those lists. I would need the same three checks in several more places, so I move them into ExpectSameScale and let the round-trip test call it. Its checks stay the same in substance, and the null check on the reloaded scale still comes first. The helper also compares the notes as a list, so that a failure prints them rather than just a false result.

For the scales to store, ReadRecord is the handiest source. It turns one record line into a Scale whose ownership the caller can release to AddScale. This lets a case state the old record, the new scale and the expected record in the same notation. AddScale takes its scale over, so I read the line a second time and keep that copy for the comparison, which avoids comparing the stored scale with itself.

The step-list case starts from intervals=2,2,1,2,2,2,1 with @mood=calm and stores 0,3,7. The written record must go straight from notes to @mood, so a leftover intervals field between them fails the match. Such a leftover would be misleading to anyone editing the file by hand, since the steps would describe the old scale next to the notes of the new one.

The list case starts from a "Blues" with notes 0,3 and nochordbase=3. The stored scale brings six notes, a naming list of seven and nochordbase=6. The expected record has both lists from the new scale, in the order nameaccordingto and then nochordbase. If the old value were merged with the new one, the text would probably show two numbers after nochordbase, and the list comparison after reading back would differ too.

Storing twice deserves its own test, because the second store meets a record that AddScale itself made, not one loaded from the file. The first "Blues" has six notes and both lists, and the second has the five notes 0,3,5,7,10 and no lists. After each store the database must hold "|Major" and "|Blues" exactly once. After the second, the file read afresh must give five notes and two empty lists, which shows that nothing of the first scale lingers.

Lifetime matters in the table loop. Each round publishes a database that is a member of a local ScaleFile, and that object goes at the end of the round. I therefore unpublish it with SetScaleDB(nullptr) before the round ends. If an assertion leaves the test early, the fixture puts the previous pointer back afterwards, so the next test does not start with a dangling one.

In the replacement test that exists, I add one HasRecord check right after the group check. It requires the twelve notes of the replaced "Odd" to be in the file before "Minor" is stored. That turns "saved at once" into something the file itself confirms, because a save triggered by the later store can no longer cover for a missing first one.

Two comments need to follow. GroupsAndNames is described as listing the scales of a folder in load order, but the new tests also call it on a database that has just taken a stored scale, so I describe it in terms of the database and its order. The summary at the top mentions storing new scales, and I extend it to say that replacing records is covered. Nothing in the product code has to change, since the cases pin down behaviour that StoreScale already promises.

@@ -1,6 +1,7 @@
 // Tests of the scale database: reading scale records (notes, steps, naming and no-chord-base
 // lists, bad and cut-off records), writing them back, the computed template properties,
-// storing new scales, the start-up database with its lookups, and the scale files we ship.
+// storing new scales and what a replaced record keeps, the start-up database with its lookups,
+// and the scale files we ship.
 
 #include "database/ScaleDB.h"
 
@@ -55,6 +56,16 @@
 Notes NoChordBaseOf(const Scale& scale)
 {
     return Notes(scale.noChordBase, scale.noChordBase + scale.noChordBaseCount);
+}
+
+// Everything a record holds of a scale. IsSameAs leaves out the naming and no-chord-base lists, so
+// they are compared here. The notes are compared once more to have them printed on a failure.
+void ExpectSameScale(const Scale& scale, const Scale& expected)
+{
+    EXPECT_TRUE(scale.IsSameAs(&expected));
+    EXPECT_EQ(NotesOf(scale), NotesOf(expected));
+    EXPECT_EQ(NamingNotesOf(scale), NamingNotesOf(expected));
+    EXPECT_EQ(NoChordBaseOf(scale), NoChordBaseOf(expected));
 }
 
 // One record line through ReadItem, as a file of that one line would give it.
@@ -258,6 +269,13 @@
     // form the file has on disk.
     std::string Written() const { return Unpacked(ReadFile(fPath)); }
 
+    // Whether a record of the saved file begins with these fields, spelled and ordered like this.
+    // The header ends in a line end, so the first record has one in front of it too.
+    bool HasRecord(const std::string& fields) const
+    {
+        return Written().find("\r\n" + fields) != std::string::npos;
+    }
+
     // Must stay declared before fPath: members are initialised in order of declaration, and fPath
     // is built from the folder. In reverse, the database is destroyed before the folder.
     TempFolder fFolder;
@@ -298,9 +316,7 @@
         const Scale* before = file.fDB.ScaleAt(i);
         const Scale* after = again.ScaleAt(i);
         ASSERT_NE(after, nullptr);
-        EXPECT_TRUE(after->IsSameAs(before));
-        EXPECT_EQ(NamingNotesOf(*after), NamingNotesOf(*before));
-        EXPECT_EQ(NoChordBaseOf(*after), NoChordBaseOf(*before));
+        ExpectSameScale(*after, *before);
         // Compared by name, as a group number has meaning just within its own database.
         EXPECT_STREQ(again.GroupName(again.ItemAt(i)->group),
                      file.fDB.GroupName(file.fDB.ItemAt(i)->group));
@@ -338,7 +354,7 @@
     EXPECT_EQ(record->CountFields(), int32(before.size()));
 }
 
-// "group|name" of every scale of the folder, in load order.
+// "group|name" of every scale of the database, in its order.
 std::vector<std::string> GroupsAndNames(const ScaleDB& db)
 {
     std::vector<std::string> scales;
@@ -535,6 +551,8 @@
     EXPECT_FALSE(item->IsModified()); // saved at once
     // -1 stands for no group.
     EXPECT_EQ(item->group, -1);
+    // In the file as well, before the next scale is stored.
+    EXPECT_TRUE(file.HasRecord("name=\"Odd\"; notes=0,1,2,3,4,5,6,7,8,9,10,11;"));
 
     auto added = std::make_unique<Scale>();
     added->InitFromName("Minor");
@@ -549,6 +567,87 @@
     EXPECT_EQ(again.FindScale("Odd")->noteCount, 12);
     EXPECT_NE(again.FindScale("Minor"), nullptr);
     EXPECT_EQ(file.Written().find("group2"), std::string::npos); // none has a group
+}
+
+TEST_F(ScaleDBProcessTest, ReplacedRecordsKeepTheirOtherKeys)
+{
+    // Each case stores one scale under a name the file has already. The record without a group is
+    // the last one of its file, so the stored scale is looked for at the end of the list.
+    const struct {
+        const char* label;
+        const char* records;
+        const char* stored;
+        std::vector<std::string> scales;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"keys that are not the scale's",
+         "name=\"Odd\"; notes=0,1; @mood=calm; notesource=\"book\"; \r\n",
+         "name=\"Odd\"; notes=0,3,7;",
+         {"|Odd"},
+         {"name=\"Odd\"; notes=0,3,7; @mood=calm; notesource=book;"}},
+        {"a step list gives way to the notes",
+         "name=\"Odd\"; intervals=2,2,1,2,2,2,1; @mood=calm; \r\n",
+         "name=\"Odd\"; notes=0,3,7;",
+         {"|Odd"},
+         {"name=\"Odd\"; notes=0,3,7; @mood=calm;"}},
+        {"the new scale brings its lists",
+         "name=\"Blues\"; notes=0,3; nochordbase=3; \r\n",
+         "name=\"Blues\"; notes=0,3,5,6,7,10; nameaccordingto=0,2,3,5,7,8,10; nochordbase=6;",
+         {"|Blues"},
+         {"name=\"Blues\"; notes=0,3,5,6,7,10; nameaccordingto=0,2,3,5,7,8,10; nochordbase=6;"}},
+        {"a namesake in a group is another scale",
+         "name=\"Odd\"; notes=0,1; group2=\"G\"; \r\nname=\"Odd\"; notes=0,2; \r\n",
+         "name=\"Odd\"; notes=0,3,7;",
+         {"G|Odd", "|Odd"},
+         {"name=\"Odd\"; notes=0,1; group2=\"G\";", "name=\"Odd\"; notes=0,3,7;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScaleFile file(c.records);
+        SetScaleDB(&file.fDB);
+        // The line is read twice: AddScale takes one scale over, the other is compared with.
+        const ReadResult expected = ReadRecord(c.stored);
+        ASSERT_NE(expected.scale, nullptr);
+        const DatabaseItem* item = ScaleDB::AddScale(ReadRecord(c.stored).scale.release());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->group, -1);
+        ExpectSameScale(*ScaleDB::ScaleOf(item), *expected.scale);
+        EXPECT_EQ(GroupsAndNames(file.fDB), c.scales);
+        for (const std::string& fields : c.written)
+            EXPECT_TRUE(file.HasRecord(fields)) << fields;
+
+        ScaleDB again;
+        again.LoadFolder(file.fFolder.Path().c_str(), ScaleDB::kWildcard,
+                         ScaleDB::kStartupLoadFlags);
+        ASSERT_EQ(GroupsAndNames(again), c.scales);
+        ExpectSameScale(*again.ScaleAt(again.CountItems() - 1), *expected.scale);
+        // file goes at the end of this round, so its database must not stay published.
+        SetScaleDB(nullptr);
+    }
+}
+
+TEST_F(ScaleDBProcessTest, StoringTwiceUnderOneNameKeepsTheLastScale)
+{
+    ScaleFile file("name=\"Major\"; notes=0,2,4,5,7,9,11; \r\n");
+    SetScaleDB(&file.fDB);
+    // The second scale has neither list, so nothing of the first may be left in the record.
+    for (const char* line :
+         {"name=\"Blues\"; notes=0,3,5,6,7,10; nameaccordingto=0,2,3,5,7,8,10; nochordbase=6;",
+          "name=\"Blues\"; notes=0,3,5,7,10;"}) {
+        SCOPED_TRACE(line);
+        const ReadResult expected = ReadRecord(line);
+        ASSERT_NE(expected.scale, nullptr);
+        ASSERT_NE(ScaleDB::AddScale(ReadRecord(line).scale.release()), nullptr);
+        EXPECT_TRUE(file.HasRecord(line));
+
+        ScaleDB again;
+        again.LoadFolder(file.fFolder.Path().c_str(), ScaleDB::kWildcard,
+                         ScaleDB::kStartupLoadFlags);
+        const std::vector<std::string> scales = {"|Major", "|Blues"};
+        EXPECT_EQ(GroupsAndNames(file.fDB), scales);
+        ASSERT_EQ(GroupsAndNames(again), scales);
+        ExpectSameScale(*again.ScaleAt(1), *expected.scale);
+    }
 }
 
 TEST_F(ScaleDBProcessTest, StartUpAddsMajorAndMinorWhenMissing)
